The rules behind the manifest are written more than once in this code. The version text is read separately by `versionProblem` and `versionWarning`, and the two readings disagree: `versionWarning` turns a text such as `x.12` into a number and claims that it counts the same as 1.2. The size and SHA-256 of a file, and plain text-to-text maps, are also written out in two places each. Please state each of these rules once. `versionWarning` should return an empty string for any text that `versionProblem` rejects. Messages, the warnings for usable versions and the manifest bytes must stay as they are.

The code has three rules that each exist in two copies. The first is how a version text becomes the number that the launcher compares. The second is how a `FileDigest` becomes a `size` and a `sha256` in the JSON. The third is how a map from text to text becomes a JSON object. The copies of the last two agree today, but the two version readings do not, so I start there.

`versionProblem` matches the text against a pattern of digits, a dot and digits, converts both parts with `toInt`, checks both ok flags, and computes major * 10 + minor in `qint64` before it compares the result with `INT_MAX`. `versionWarning` makes none of these checks. It splits the text at the dot, requires two parts, calls `toInt` without an ok flag, and does the same arithmetic in plain `int`. Its comment admits that it relies on `versionProblem` having accepted the text first.

The text `x.12` shows the difference. `versionProblem` answers that it must be major.minor. `versionWarning` splits it into `x` and `12`, sees that 12 is not below 10, reads `x` as 0, computes 0 * 10 + 12 = 12, and reports that `x.12` counts the same as 1.2. That is a confident statement about a text that has no version number at all. For `300000000.12` the result is worse, because 300000000 * 10 + 12 is 3000000012, which does not fit in an `int`, so the calculation overflows.

The publisher asks for the warning only when `versionProblem` has found nothing wrong, so a publication does not run into either case. The weakness is that the function is correct only because of the order in which its caller asks the questions. A second caller, or a change to the accepted form in one function only, would break that silently.

I considered calling `versionProblem` at the top of `versionWarning` and returning early when it reports something. That would fix the result for bad texts, but the text would still be parsed twice by two different methods, and the formula would still be written twice. What I want is one reading that both functions consult, so I introduce `readVersion`, which returns a small `VersionReading` struct.

The struct has to keep two kinds of failure apart, because `versionProblem` has a different message for each. `wellFormed` says that the text has the form of two numbers, and `fits` says that, in addition, both parts convert and the combined number is at most `INT_MAX`. A single optional number would merge the two failures, and `versionProblem` would then need a second look at the text to choose its message. The struct also carries `minorPart`, because the warning depends on the minor being 10 or more, and that cannot be recovered from the number: 20 comes from both 1.10 and 2.0.

The number itself stays in `qint64` inside the struct. The multiplication is therefore done in the wide type, and `fits` is derived from the comparison with `INT_MAX`, exactly as the present check does it. `versionWarning` tests `fits` before it uses anything else, and `fits` can only be true when `wellFormed` is true, so one condition covers both kinds of rejected text. The default values of the struct describe a text that does not match the pattern, which lets `readVersion` return early.

Under the new lines, `x.12` does not match the pattern, `fits` stays false and the warning is empty. `300000000.12` matches, its number is 3000000012, `fits` is false, `versionProblem` still says that it is too large, and the warning is again empty. For `1.10` the reading gives a `minorPart` of 10 and a number of 20, so the warning still says that it counts the same as 2.0. For `1.3` the minor is below 10 and both functions return an empty string, as they do now.

The comment on `versionProblem` gives a ten-digit major as an example of a part that fails its ok flag. That is not true of every ten-digit value: 1000000000 converts to an `int` without trouble and is rejected only by the `INT_MAX` comparison after the multiplication. Since the explanation moves to `readVersion` with the arithmetic, I drop the example there and say only that a part too long for `toInt` fails its flag.

The digest rule is next. `launcherMember` writes `size` and `sha256` into each launcher file's object, and `manifestJson` writes the same two members for each entry of `integrity`, including the conversion of the hex bytes with `fromLatin1`. The header describes the pair with the same meaning in both places, so a difference between them could only be a mistake. `digestObject` becomes the one place that knows the two member names and the conversion. The launcher file's object starts from it and then gets `path` and `url`.

That changes the order in which the four members are inserted, which matters for a document whose bytes are signed. `QJsonObject` keeps its keys sorted whatever the insertion order, so the object holds `path`, `sha256`, `size` and `url` in that order either way, and the serialized text is identical. The outer maps are untouched: files are still inserted under `file.name()` in their platform's map, so the sorting by name and the handling of two files with one name stay as they are.

The third rule is the loop that copies a `QMap<QString, QString>` into an object. It appears for `minimumOs` and again for the file list of each locale. `textObject` replaces both. The condition that leaves `minimumOs` out when it is empty stays at its call site, because it is a decision about that member and not about the conversion. A locale without files must keep appearing with an empty object, and it does, because `textObject` returns an empty object for an empty map and the locale is inserted regardless.

I also thought about giving each top-level member of the manifest its own function, in the way the launcher release already has one. That would move a good deal of code that exists only once and would not remove any further duplication, so I leave `manifestJson` assembling the members itself. The helpers go into the anonymous namespace next to `launcherMember`, so nothing new is exposed and the declared signatures stay the same.

A test should pin down the two sides of the version change: `versionWarning` is empty for `x.12` and `300000000.12`, while `1.10` still mentions 2.0 and `versionProblem` keeps its two messages. For the manifest, the useful check is a comparison of complete bytes, for an input with two locales, one of them empty, an integrity entry, and a launcher release with and without `minimumOs`. Expected bytes taken from the present code would show that sharing the helpers leaves the signed document alone.

@@ -5,6 +5,8 @@
  * equal to another one. manifestJson takes the per-locale URLs, the digests keyed by URL, the
  * serial and expiry, and the optional key, mirrors and launcher release, and nests them into the
  * top-level members. launcherMember turns the launcher release into per-platform file lists.
+ * What is needed in two places is written once: readVersion serves both version checks, and
+ * digestObject and textObject serve the members of the manifest.
  */
 #include "manifest.h"
 
@@ -20,19 +22,62 @@
 
 namespace {
 
+// A version text as the launcher reads it.
+struct VersionReading
+{
+    bool wellFormed = false; // two numbers with a dot between them
+    bool fits = false;       // well formed, and the compared number fits in an int
+    int minorPart = 0;
+    qint64 number = 0; // what the launcher compares, major * 10 + minor; usable only if it fits
+};
+
+// "1.3" gives the number 1 * 10 + 3 = 13. A part too long for toInt fails its ok flag, and the
+// reading then does not fit. Widening to qint64 keeps major * 10 from overflowing before the
+// INT_MAX check.
+VersionReading readVersion(const QString &version)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]+)\\.([0-9]+)$"));
+    VersionReading reading;
+    const QRegularExpressionMatch match = form.match(version);
+    if (!match.hasMatch())
+        return reading;
+    bool majorOk = false;
+    bool minorOk = false;
+    reading.wellFormed = true;
+    reading.minorPart = match.captured(2).toInt(&minorOk);
+    reading.number = qint64(match.captured(1).toInt(&majorOk)) * 10 + reading.minorPart;
+    reading.fits = majorOk && minorOk && reading.number <= INT_MAX;
+    return reading;
+}
+
+// An object with the keys and values of the map; an empty map gives an empty object.
+QJsonObject textObject(const QMap<QString, QString> &texts)
+{
+    QJsonObject object;
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+        object.insert(text.key(), text.value());
+    return object;
+}
+
+// The members that let a launcher check a file, the same in "integrity" and in "launcher".
+QJsonObject digestObject(const FileDigest &digest)
+{
+    return QJsonObject{{QStringLiteral("size"), digest.size},
+                       {QStringLiteral("sha256"), QString::fromLatin1(digest.sha256)}};
+}
+
 // Groups files by platform, then by name within each platform. Because the inner QMap is keyed by
 // name, two files with the same name on one platform keep only the entry inserted last.
 QJsonObject launcherMember(const LauncherRelease &launcher)
 {
     // Sorted by name, so that the order of the options does not change the bytes.
     QMap<QString, QMap<QString, QJsonObject>> platforms;
-    for (const LauncherFile &file : launcher.files)
-        platforms[file.platform].insert(
-            file.name(),
-            QJsonObject{{QStringLiteral("path"), file.name()},
-                        {QStringLiteral("url"), file.url},
-                        {QStringLiteral("size"), file.digest.size},
-                        {QStringLiteral("sha256"), QString::fromLatin1(file.digest.sha256)}});
+    for (const LauncherFile &file : launcher.files) {
+        QJsonObject entry = digestObject(file.digest);
+        entry.insert(QStringLiteral("path"), file.name());
+        entry.insert(QStringLiteral("url"), file.url);
+        platforms[file.platform].insert(file.name(), entry);
+    }
     QJsonObject files;
     // QMap iterates in key order, so platforms come out sorted, and each platform's array lists
     // its files sorted by name.
@@ -46,48 +91,35 @@
                        {QStringLiteral("files"), files}};
     // The member is left out entirely when no minimum OS is given, rather than written as an empty
     // object.
-    if (!launcher.minimumOs.isEmpty()) {
-        QJsonObject minimumOs;
-        for (auto os = launcher.minimumOs.cbegin(); os != launcher.minimumOs.cend(); ++os)
-            minimumOs.insert(os.key(), os.value());
-        member.insert(QStringLiteral("minimumOs"), minimumOs);
-    }
+    if (!launcher.minimumOs.isEmpty())
+        member.insert(QStringLiteral("minimumOs"), textObject(launcher.minimumOs));
     return member;
 }
 
 } // namespace
 
-// Only digits, one dot, then digits pass the pattern. The compared number must then fit in an int:
-// "1.3" gives 1 * 10 + 3 = 13. A part too long for toInt, such as a ten-digit major, fails its ok
-// flag and is reported as too large. Widening to qint64 keeps major * 10 from overflowing before
-// the INT_MAX check.
+// The form is judged first: only a text that is two numbers can be reported as too large.
 QString versionProblem(const QString &version)
 {
-    static const QRegularExpression form(QStringLiteral("^([0-9]+)\\.([0-9]+)$"));
-    const QRegularExpressionMatch match = form.match(version);
-    if (!match.hasMatch())
+    const VersionReading reading = readVersion(version);
+    if (!reading.wellFormed)
         return QStringLiteral("must be major.minor, two numbers such as 1.3");
-    bool majorOk = false;
-    bool minorOk = false;
-    const qint64 number =
-        qint64(match.captured(1).toInt(&majorOk)) * 10 + match.captured(2).toInt(&minorOk);
-    if (!majorOk || !minorOk || number > INT_MAX)
+    if (!reading.fits)
         return QStringLiteral("is too large");
     return QString();
 }
 
 // Minors below 10 map one-to-one, so only a minor of 10 or more warns. For example, "1.10" gives 1
-// * 10 + 10 = 20, which is shown as counting the same as 2.0. Splitting without validating relies
-// on versionProblem having accepted the text first.
+// * 10 + 10 = 20, which is shown as counting the same as 2.0. A text that versionProblem rejects
+// has no number to compare, so it gives no warning.
 QString versionWarning(const QString &version)
 {
-    const QStringList parts = version.split(QLatin1Char('.'));
-    if (parts.size() != 2 || parts.at(1).toInt() < 10)
+    const VersionReading reading = readVersion(version);
+    if (!reading.fits || reading.minorPart < 10)
         return QString();
-    const int number = parts.at(0).toInt() * 10 + parts.at(1).toInt();
     return QStringLiteral("the launcher compares versions as major * 10 + minor, so ") + version +
-           QStringLiteral(" counts the same as ") + QString::number(number / 10) +
-           QLatin1Char('.') + QString::number(number % 10);
+           QStringLiteral(" counts the same as ") + QString::number(reading.number / 10) +
+           QLatin1Char('.') + QString::number(reading.number % 10);
 }
 
 // The pattern fixes the written form to 4-2-2 digits. QDate then rejects values that fit the form
@@ -109,17 +141,11 @@
     const QJsonObject versionElement{{QStringLiteral("date"), date},
                                      {QStringLiteral("version"), version}};
     QJsonObject locales;
-    for (auto locale = urls.cbegin(); locale != urls.cend(); ++locale) {
-        QJsonObject files;
-        for (auto file = locale.value().cbegin(); file != locale.value().cend(); ++file)
-            files.insert(file.key(), file.value());
-        locales.insert(locale.key(), files);
-    }
+    for (auto locale = urls.cbegin(); locale != urls.cend(); ++locale)
+        locales.insert(locale.key(), textObject(locale.value()));
     QJsonObject integrity;
     for (auto digest = digests.cbegin(); digest != digests.cend(); ++digest)
-        integrity.insert(digest.key(), QJsonObject{{QStringLiteral("size"), digest.value().size},
-                                                   {QStringLiteral("sha256"),
-                                                    QString::fromLatin1(digest.value().sha256)}});
+        integrity.insert(digest.key(), digestObject(digest.value()));
     QJsonObject security{{QStringLiteral("serial"), serial}};
     if (!expires.isEmpty())
         security.insert(QStringLiteral("expires"), expires);
